The filter decoder tests promise that a spoiled chunk fails cleanly and never makes a decoder read or write out of bounds, but they only partly check it. A stray write goes unnoticed without a sanitizer, and a read just past a cut chunk can go unnoticed even with one. Spoiled chunks skip the pipeline that readers use, and flips hit just three places. Please make these tests hold the bounds in any build where they can, require the pipeline to report spoiled chunks as damaged, and spoil headers and bodies more widely. Existing checks must stay.

The header comment of this test file makes a strong promise: a spoiled chunk fails, and a flipped byte never makes a decoder read or write out of bounds. The declarations in codec.h promise the same, since each decoder reads only in[0, inBytes) and writes only out[0, outBytes), whatever the input holds. When I compare the promise with what the tests observe, several parts of it rest on a sanitizer, and one part is not observed even then.

Writes come first. The spoiled cases decode into a std::vector of exactly the size asked for, and the comment there says that a write past it is caught by the sanitizer. That is true, but in a plain build nothing looks at the memory next to the vector. A decoder that writes one byte too many and then returns false passes the test, because EXPECT_FALSE only sees the return value.

Reads are weaker still. The decode helper passes in.data() and in.size() from a std::string. A std::string always has a terminating zero byte after its contents, it may have spare capacity, and a short one usually lives inside the string object. A decoder that reads in[inBytes] therefore reads memory that belongs to the string, and an address sanitizer generally has no reason to complain. That is exactly the mistake a chunk cut by one byte should provoke.

The third gap is the pipeline. Intact chunks go through decodePipeline, but the table of spoiled chunks is only given to the single decoders. The contract in filter_pipeline.h says more than "fails": when a step fails, the result is nullptr and *damaged is set, whereas a missing scratch buffer clears it. A reader presumably relies on that difference to tell a damaged chunk from a lack of memory, so every spoiled chunk should be held to it.

The fourth gap is small but real. In the pipeline test, one damaged variable serves several calls. The check of a sum that does not hold ends with EXPECT_TRUE(damaged), and the next check, a sum before LZ4, passes the same variable and ends with the same expectation. The variable is already true when that second call starts, so a decodePipeline that forgot to set it would still pass. Resetting it to false before each of the two calls makes both expectations mean something.

For the input, I wrap the bytes in a small class, ExactBytes, which copies them into an allocation of exactly their size. I considered a std::vector, but an empty one may return a null data(), and the case named "nothing" would then start testing null pointers instead of an empty input. An array from new is non-null even for zero bytes. Because the class offers data() and size(), the switch in decode keeps working unchanged when its local in becomes an ExactBytes.

For the output, I add GuardedRoom, which places the room between two guards of 64 bytes filled with 0xA5 and can tell whether they still hold. It does not replace the exact vector for the single decoders, because the vector under a sanitizer also catches a stray read or a write far past the end. The single decoder keeps its exact vector and the pipeline gets the guarded room, so a spoiled chunk is judged in both ways. The room starts as 0xA5 rather than zero, which also exposes a byte of an intact chunk that the pipeline leaves unwritten where the right value is zero.

The helper undo runs the pipeline and reduces its outcome to an enum: decoded into the target, decoded elsewhere, damaged, or no scratch. Returning the raw pointer would be awkward, because the exact input copy dies with the helper and the pointer could refer to it. With the enum, a spoiled chunk expects Undone::Damaged, and an intact one expects Undone::IntoTarget, which preserves the present check that decoded equals target.data().

Flips need care. Today they hit c.stored.size() / 2, c.stored.size() / 3 and 13. For a stored chunk of 100 bytes those are the offsets 50, 33 and 13, so most of a header is never touched. The new test takes the first 32 offsets, fifteen more at sixteenths of the size, and the last byte. For 100 bytes that makes 43 distinct offsets: 0 to 31, then 37, 43, 50, 56, 62, 68, 75, 81, 87, 93 and 99. Each serves both as the length of a cut and as the place of a flip.

I cannot demand that a format with a sum refuses a flip at every one of those offsets. The last byte of a bzip2 stream can contain padding bits that no sum covers, and a flip with 0x5A leaves the top bit of the byte alone, so such a flip may legitimately decode. What a sum does guarantee is that a successful decode gives the writer's bytes, and that is what flippedDecodes checks. The three existing offsets keep their strict EXPECT_FALSE for summed formats, so nothing becomes looser.

For formats without a sum, a flip may produce other values. I compare only the verdicts: if the decoder alone succeeds, the pipeline must decode into the target, and if it fails, the pipeline must report damage. I deliberately do not compare the two outputs with each other. A corrupted back reference could perhaps leave some bytes dependent on what the room held before, and the declarations do not promise otherwise for a corrupt chunk.

Cuts are simpler. The existing table already expects a chunk cut by one byte to fail, so no case ends in bytes that its decoder ignores. A shorter prefix then holds even less of the chunk, and the contract allows success only when the input decodes to exactly outBytes. Every cut can therefore be refused without exceptions per format. The same reasoning covers two more rows in the table, room for half the chunk and room for twice as much, since neither is the decoded size.

Two more spots deserve the guards. The bit transposition test hands bitunshuffleBlock an out and a scratch of 32 bytes each, and a second run between guards checks both in any build. In the pipeline test, shuffle before LZ4 sends the LZ4 output through a scratch buffer, a path the single-step cases do not take. An LZ4 chunk cut by one byte should be reported as damaged there too, with the guards around the target intact.

The cost is more decodes: for each case, up to 48 offsets, each with a cut and a flip, each decoded alone and through the pipeline. I expect that to be acceptable for fixture chunks, but the running time of the bzip2 cases still has to be checked. The helpers report failures from their own lines, so the SCOPED_TRACE of the case name and the offset has to stay around every call. The header comment also needs adjusting, because a flip under a sum is now described as never giving other bytes rather than as always failing.

@@ -1,14 +1,20 @@
 // The decoders of the compression filters on chunks that independent
 // writers made (h5py with hdf5plugin and Debian's plugins, the bitshuffle
 // package, python3-zstandard): each gives the writer's bytes exactly, and a
-// spoiled chunk (cut, a size that lies, room for more or less) fails; a
-// flipped byte fails where the format carries a sum, and otherwise never
-// makes a decoder read or write out of bounds. (HDF5's szip filter takes a
+// spoiled chunk (cut, a size that lies, room for more or less) fails, and
+// the pipeline calls it damaged; a flipped byte never gives other bytes
+// where the format carries a sum, and never makes a decoder read or write
+// out of bounds, which guards around the output show in any build and the
+// sanitizer shows for the input. (HDF5's szip filter takes a
 // stream cut short where it pads scanlines, and gives whatever its buffer
 // held: the decoder here does not.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +59,27 @@
   return step;
 }
 
+// Bytes in an allocation of exactly their size (never null, even for none):
+// a read past them is caught by the sanitizer, where a std::string has its
+// terminating zero and may have spare room.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& bytes)
+      : size_(bytes.size()), bytes_(new unsigned char[bytes.size()]) {
+    std::memcpy(bytes_.get(), bytes.data(), bytes.size());
+  }
+  const unsigned char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
 // The decoder of one step alone, into out of exactly outBytes.
-bool decode(const FilterStep& step, const std::string& in, std::vector<unsigned char>* out) {
+bool decode(const FilterStep& step, const std::string& stored, std::vector<unsigned char>* out) {
   namespace c = qv::codec;
+  const ExactBytes in(stored);
   const std::size_t n = out->size();
   switch (step.filter) {
     case Filter::Lz4: return c::lz4FilterExact(in.data(), in.size(), out->data(), n);
@@ -102,6 +126,77 @@
 
 std::string bytesOf(const std::vector<unsigned char>& out) { return std::string(out.begin(), out.end()); }
 
+// Room for a decoder's output between two guards: a write just outside it
+// shows in any build, with or without the sanitizer.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kMark) {}
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  std::string bytes() const {
+    return std::string(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  bool guardsHold() const {
+    const auto isMark = [](unsigned char byte) { return byte == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isMark) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isMark);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr unsigned char kMark = 0xA5;
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// What the pipeline made of a stored chunk.
+enum class Undone { IntoTarget, Elsewhere, Damaged, NoScratch };
+
+Undone undo(const std::vector<FilterStep>& steps, const std::string& stored, GuardedRoom* room) {
+  const ExactBytes in(stored);
+  qv::codec::PipelineScratch scratch;
+  bool damaged = false;
+  const unsigned char* decoded = qv::codec::decodePipeline(
+      steps, 0, in.data(), in.size(), room->data(), room->size(), &scratch, &damaged);
+  if (decoded == nullptr) return damaged ? Undone::Damaged : Undone::NoScratch;
+  return decoded == room->data() ? Undone::IntoTarget : Undone::Elsewhere;
+}
+
+// A spoiled chunk fails in its decoder, into a vector exactly as large as
+// asked (for the sanitizer), and is damaged to the pipeline, between guards.
+void expectRefused(const FilterStep& step, const std::string& in, std::size_t outBytes) {
+  std::vector<unsigned char> out(outBytes);
+  EXPECT_FALSE(decode(step, in, &out));
+  GuardedRoom room(outBytes);
+  EXPECT_EQ(undo({step}, in, &room), Undone::Damaged);
+  EXPECT_TRUE(room.guardsHold());
+}
+
+// Whether the chunk still decodes with the byte at flipped. The pipeline
+// must agree and stay in bounds, and a sum lets no other bytes through.
+bool flippedDecodes(const ChunkCase& c, std::size_t at) {
+  std::string flipped = c.stored;
+  flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
+  std::vector<unsigned char> out(c.raw.size());
+  const bool ok = decode(c.step, flipped, &out);
+  GuardedRoom room(c.raw.size());
+  EXPECT_EQ(undo({c.step}, flipped, &room), ok ? Undone::IntoTarget : Undone::Damaged);
+  EXPECT_TRUE(room.guardsHold());
+  if (ok && c.summed) {
+    EXPECT_EQ(bytesOf(out), c.raw);
+  }
+  return ok;
+}
+
+// Places to spoil in a chunk of bytes (at least one): each of the first 32,
+// where the headers are, some spread over the whole, and the last.
+std::set<std::size_t> placesIn(std::size_t bytes) {
+  std::set<std::size_t> places = {bytes - 1};
+  for (std::size_t i = 0; i < std::min(bytes, std::size_t{32}); ++i) places.insert(i);
+  for (std::size_t i = 1; i < 16; ++i) places.insert(bytes * i / 16);
+  return places;
+}
+
 TEST(FilterDecoders, EveryWritersChunkDecodesToItsBytesExactly) {
   ASSERT_FALSE(chunkDir().empty());
   const std::vector<ChunkCase> cases = chunkCases();
@@ -113,15 +208,12 @@
     ASSERT_TRUE(decode(c.step, c.stored, &out));
     EXPECT_EQ(bytesOf(out), c.raw);
     // Through the pipeline, as the chunk reader undoes it, straight into
-    // the target.
-    std::vector<unsigned char> target(c.raw.size());
-    qv::codec::PipelineScratch scratch;
-    bool damaged = false;
-    const unsigned char* decoded = qv::codec::decodePipeline(
-        {c.step}, 0, reinterpret_cast<const unsigned char*>(c.stored.data()), c.stored.size(),
-        target.data(), target.size(), &scratch, &damaged);
-    EXPECT_EQ(decoded, target.data());
-    EXPECT_EQ(bytesOf(target), c.raw);
+    // the target and nowhere else.
+    EXPECT_TRUE(qv::codec::pipelineDecodable({c.step}));
+    GuardedRoom target(c.raw.size());
+    EXPECT_EQ(undo({c.step}, c.stored, &target), Undone::IntoTarget);
+    EXPECT_EQ(target.bytes(), c.raw);
+    EXPECT_TRUE(target.guardsHold());
   }
 }
 
@@ -143,6 +235,8 @@
     } spoiled[] = {
         {"room for one byte less", c.stored, c.raw.size() - 1, true},
         {"room for one byte more", c.stored, c.raw.size() + 1, true},
+        {"room for half", c.stored, c.raw.size() / 2, true},
+        {"room for twice as much", c.stored, c.raw.size() * 2, true},
         {"cut by one byte", c.stored.substr(0, c.stored.size() - 1), c.raw.size(), true},
         {"cut in half", c.stored.substr(0, c.stored.size() / 2), c.raw.size(), true},
         {"nothing", "", c.raw.size(), true},
@@ -151,21 +245,32 @@
     for (const Spoiled& s : spoiled) {
       if (!s.applies) continue;
       SCOPED_TRACE(s.name);
-      // Exactly as large as asked: a write past it is caught by the sanitizer.
-      std::vector<unsigned char> out(s.outBytes);
-      EXPECT_FALSE(decode(c.step, s.in, &out));
+      expectRefused(c.step, s.in, s.outBytes);
     }
     // A flipped byte in the middle: a format with a sum refuses it; the
     // others may decode to other values, but stay in bounds.
     for (std::size_t at : {c.stored.size() / 2, c.stored.size() / 3, std::size_t{13}}) {
       SCOPED_TRACE(at);
-      std::string flipped = c.stored;
-      flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-      std::vector<unsigned char> out(c.raw.size());
-      const bool ok = decode(c.step, flipped, &out);
+      const bool ok = flippedDecodes(c, at);
       if (c.summed) {
         EXPECT_FALSE(ok);
       }
+    }
+  }
+}
+
+// Cuts and flips all through the headers and here and there in the rest. A
+// flip may hit a bit that no sum covers (the padding of bzip2's last byte),
+// so a format with a sum may take it, but only with the writer's bytes.
+TEST(FilterDecoders, CutsAndFlipsAllOverStayInBounds) {
+  ASSERT_FALSE(chunkDir().empty());
+  for (const ChunkCase& c : chunkCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.stored.empty());
+    for (std::size_t at : placesIn(c.stored.size())) {
+      SCOPED_TRACE(at);
+      expectRefused(c.step, c.stored.substr(0, at), c.raw.size());
+      flippedDecodes(c, at);
     }
   }
 }
@@ -181,6 +286,13 @@
   std::vector<unsigned char> expected(32);
   for (unsigned i = 0; i < 16; ++i) expected[2 * i] = static_cast<unsigned char>(i);
   EXPECT_EQ(out, expected);
+  // Again between guards: neither the output nor the scratch is left.
+  GuardedRoom guardedOut(32);
+  GuardedRoom guardedScratch(32);
+  qv::codec::bitunshuffleBlock(rows, guardedOut.data(), guardedScratch.data(), 16, 2);
+  EXPECT_EQ(guardedOut.bytes(), bytesOf(expected));
+  EXPECT_TRUE(guardedOut.guardsHold());
+  EXPECT_TRUE(guardedScratch.guardsHold());
 }
 
 // Steps in pipeline order: a Fletcher-32 sum before the compressor keeps
@@ -216,7 +328,14 @@
   std::vector<unsigned char> expected(lz4.raw.size());
   qv::codec::unshuffle(lz4.raw.data(), expected.data(), expected.size(), 4);
   EXPECT_EQ(target, expected);
+  // The same steps on the chunk cut by one byte: LZ4 fails on its way to
+  // scratch, and the chunk is damaged.
+  GuardedRoom room(lz4.raw.size());
+  EXPECT_EQ(undo({shuffle, lz4.step}, lz4.stored.substr(0, lz4.stored.size() - 1), &room),
+            Undone::Damaged);
+  EXPECT_TRUE(room.guardsHold());
   // A sum appended after LZ4 that does not hold.
+  damaged = false;
   std::string summed = lz4.stored + std::string(4, '\0');
   EXPECT_EQ(qv::codec::decodePipeline({lz4.step, sum}, 0,
                                       reinterpret_cast<const unsigned char*>(summed.data()),
@@ -225,6 +344,7 @@
             nullptr);
   EXPECT_TRUE(damaged);
   // A sum before LZ4: LZ4 must give the chunk and 4 bytes, which it does not.
+  damaged = false;
   EXPECT_EQ(qv::codec::decodePipeline({sum, lz4.step}, 0, stored, lz4.stored.size(),
                                       target.data(), target.size(), &scratch, &damaged),
             nullptr);
